`sheet dump` prints cells as they stand, so a cell that holds a tab or a line break spills into extra columns or extra lines. `sheet write` takes tabs and line breaks only as separators, so such a cell cannot survive a dump and a write, nor be written at all. Please give both subcommands an `--escape` option under which backslash, tab, line feed and carriage return inside a cell travel as `\\`, `\t`, `\n` and `\r`. `write` should refuse any other backslash sequence, naming the line, before a workbook is written. Output and input without the option must stay as they are.

The dump format is one line per row with a tab between cells, and `printRows` appends the result of `sheet.cell(r, c)` to the block unchanged. Nothing separates a tab inside a cell from the tab between two cells, or a line feed inside a cell from the one that ends the row. Spreadsheet cells with a manual line break are ordinary, for instance in addresses or remarks, so this is a real gap in the format.

The write side has the mirror problem. `rowAt` takes one line from the reader and returns `line.split(u'\t')`, so a tab always ends a cell and a line feed always ends a row. `TextLineReader` also drops a carriage return that stands before the line feed, so a last cell ending in a carriage return loses it. No input can express a tab or a line feed as cell content.

Take a sheet with one row whose first cell is 甲, a line feed and 乙, and whose second cell is 100. Today the dump prints two lines: 甲 alone, then 乙, a tab and 100. Fed back to `write`, that becomes two rows, one with a single cell and one with two. With `--escape` the dump prints one line, `甲\n乙` followed by a tab and 100, and `write --escape` makes one row of two cells again, the first holding a real line feed.

I make this an option and not the new default. Existing scripts probably read the plain output, and a backslash in a cell would suddenly appear doubled. On the input side an unconditional change would be worse, because plain text containing a backslash would be reinterpreted. Without `--escape`, the dump still appends the cell directly and `rowAt` still returns the split cells untouched.

Replacing awkward characters with spaces would keep the columns aligned, but it loses data and helps only the dump. CSV-style quoting would let a quoted cell span several lines, which clashes with a writer that is built on `TextLineReader` and asks for one line per row. Backslash escapes keep every row on one physical line, so the reader, its `lineCount()` and the row-by-row writing all keep working as they do. The backslash itself must be escaped too, otherwise a cell that literally holds a backslash and the letter n could not be told from a line feed.

Both directions have to agree on the same four characters, so I keep them in two parallel constants, `kEscapedChars` and `kEscapeLetters`. `appendEscaped` looks a character up in the first and writes the letter at the same index of the second, and `unescaped` does the reverse lookup. A future fifth escape then means extending both constants together, with no switch statements to keep in step.

For bad input I prefer refusal over leniency. If `\d` were passed through as it stands, a user who adds `--escape` to text that was never escaped would get some backslashes kept and others turned into control characters. With the strict rule, an input cell `C:\data` under `--escape` stops the command with exit code 2, while today and without the option it is written literally. The rule cannot catch everything: `C:\new` contains a valid `\n` and becomes `C:`, a line feed and `ew`. That follows from asking for escapes, and it is one more reason to keep the option explicit.

The refusal belongs in the pass that already reads the whole input first, so that no workbook is written from a part of it. That loop reads each line as a `QStringView` to avoid a string per line, so I add a separate `escapesAreKnown` that only scans the view for backslashes. It steps over two characters at a time, which makes `\\n` read as an escaped backslash followed by a plain n. The loop counts its lines and the message carries that 1-based number. If the input has both an undecodable line and a bad escape, the earlier one is reported, because the loop stops at whichever comes first.

Checking the whole line is enough even though decoding happens per cell. A cell that ends in a lone backslash is followed either by the separating tab, which is not one of the known letters, or by the end of the line, which is tested explicitly. So once the check passes, `unescaped` can read the character after each backslash without a bounds test. It has to run after the split, though, since decoding first would create tabs that the split then takes for separators.

Encoding needs care, because the second byte of a GBK character can be 0x5C, the same value as a backslash. Scanning raw bytes would therefore damage Chinese text. Both the check and `unescaped` work on text that the reader has already decoded, so such a character is a single `QChar` and never matches.

For the arguments, `takeEscapeOption` takes the option out wherever it stands, and the existing parsing then sees the list it knows. `dump` receives its list by value for that purpose, so its `--sheet` handling stays untouched. In `write` I take the option out before `TakeEncodingOption` runs, so that `--encoding --escape` counts as a missing encoding name. A file named exactly `--escape` now needs a path such as `./--escape`. The usage text names the option for both subcommands; the one-line usage in the command table probably deserves the same mention separately.

Tests should pin a round trip of a cell containing all four characters, including one that ends in a carriage return in the last column. They should also pin unchanged plain output for the same sheet, the refusal of `\d` and of a trailing backslash with the right line number and no file created, and a GBK character whose second byte is 0x5C. Whether the workbook writer keeps a carriage return inside an .xlsx cell still has to be checked, since XML readers normalise line endings.

@@ -11,13 +11,58 @@
 
 int usage()
 {
-    PrintErr(QStringLiteral("用法: chenglan-cli sheet dump 文件 [--sheet N] | chenglan-cli sheet write "
-                            "输出文件 [--encoding gbk|utf-8] < 制表符分隔的行"));
+    PrintErr(QStringLiteral("用法: chenglan-cli sheet dump 文件 [--sheet N] [--escape] | chenglan-cli sheet "
+                            "write 输出文件 [--encoding gbk|utf-8] [--escape] < 制表符分隔的行"));
     return 2;
 }
 
+// With --escape each of these characters in a cell stands in the text as a backslash and the letter
+// at the same place in kEscapeLetters, so that the cell keeps to its column and its line.
+constexpr QStringView kEscapedChars = u"\\\t\n\r";
+constexpr QStringView kEscapeLetters = u"\\tnr";
+
+// Takes "--escape" out of arguments, wherever it stands: whether it was given.
+bool takeEscapeOption(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--escape")) > 0;
+}
+
+void appendEscaped(QString& block, const QString& cell)
+{
+    for (const QChar ch : cell) {
+        const qsizetype at = kEscapedChars.indexOf(ch);
+        if (at >= 0)
+            block += u'\\';
+        block += at >= 0 ? kEscapeLetters[at] : ch;
+    }
+}
+
+// Whether every backslash of the line starts an escape that appendEscaped writes.
+bool escapesAreKnown(QStringView line)
+{
+    for (qsizetype i = line.indexOf(u'\\'); i >= 0; i = line.indexOf(u'\\', i + 2)) {
+        if (i + 1 == line.size() || !kEscapeLetters.contains(line[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The cell that text stands for; its line has passed escapesAreKnown.
+QString unescaped(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            cell += kEscapedChars[kEscapeLetters.indexOf(text[++i])];
+        else
+            cell += text[i];
+    }
+    return cell;
+}
+
 // One line a row, cells separated by tabs, written in large blocks: a sheet can have a million rows.
-void printRows(const SheetData& sheet)
+void printRows(const SheetData& sheet, bool escape)
 {
     constexpr qsizetype kBlockChars = 1 << 16;
     QString block;
@@ -31,7 +76,10 @@
         for (int c = 1; c <= sheet.columnCount; ++c) {
             if (c > 1)
                 block += u'\t';
-            block += sheet.cell(r, c);
+            if (escape)
+                appendEscaped(block, sheet.cell(r, c));
+            else
+                block += sheet.cell(r, c);
         }
         block += u'\n';
         if (block.size() >= kBlockChars)
@@ -40,8 +88,9 @@
     flush();
 }
 
-int dump(const QStringList& arguments)
+int dump(QStringList arguments)
 {
+    const bool escape = takeEscapeOption(arguments);
     int sheetNumber = 1;
     if (arguments.size() == 3 && arguments[1] == u"--sheet") {
         bool ok = false;
@@ -58,7 +107,7 @@
         PrintErr(error);
         return 2;
     }
-    printRows(*sheet);
+    printRows(*sheet, escape);
     return 0;
 }
 
@@ -67,6 +116,7 @@
 int write(const QStringList& arguments)
 {
     QStringList rest = arguments;
+    const bool escape = takeEscapeOption(rest);
     const std::optional<TextEncoding> encoding = TakeEncodingOption(rest);
     if (!encoding)
         return 2;
@@ -80,8 +130,14 @@
     const QByteArray bytes = input.readAll();
     // Checked whole first, so that no workbook is written from a part of the input.
     TextLineReader check(bytes, *encoding);
-    QStringView checked; // no string per line: only whether every line reads
+    QStringView checked; // no string per line: only whether every line, with its escapes, reads
+    int number = 0;
     while (check.next(checked)) {
+        ++number;
+        if (escape && !escapesAreKnown(checked)) {
+            PrintErr(QStringLiteral("标准输入第%1行含有无法识别的转义（只能是 \\\\ \\t \\n \\r）").arg(number));
+            return 2;
+        }
     }
     if (check.badLine()) {
         PrintErr(QStringLiteral("标准输入") + UnreadableLineText(check.badLine()));
@@ -92,7 +148,12 @@
     QString line;
     const auto rowAt = [&](qsizetype) {
         rows.next(line);
-        return line.split(u'\t');
+        QStringList cells = line.split(u'\t');
+        if (escape) {
+            for (QString& cell : cells)
+                cell = unescaped(cell);
+        }
+        return cells;
     };
     if (!WriteWorkbook(rest[0], rows.lineCount(), rowAt, &error)) {
         PrintErr(error);
